Add an `lsc gain` command to qvispctl. Today `lsc` can calibrate and can show what Apply sends, but nothing tells which gain a stored calibration gives at a place in the picture, so checking one means reading raw tables. `lsc gain [--cfg CFG] --size WxH` should print, as JSON, the gains of the four Bayer positions over a 9x7 grid. `--grid CxR` picks another grid, up to 33 each way, and `--at X,Y` asks for one pixel instead. Refuse unusable input with a clear message, and name the command in the help and usage texts. `lsc plan` must behave as before.

The `run` function knows two words: `analyse` (also spelled `analyze`) and `plan`. Anything else ends in the "unknown lsc command" message. Neither command answers the simple question of how much a given configuration brightens the corner of a picture compared with its centre. `plan` prints a parameter block as hex or a set of register lists, and neither form can be read as gains by eye.

The computation itself already exists. The analysis core declares `lscGainAt`, which returns the 8.8 gain the ISP applies at a pixel for a model and a picture size, and its comment says that it is meant for tests and charts. What is missing is a way to reach it from the command line, so I add a `gain` command and do no lens shading arithmetic here.

One alternative is to print the gains as part of `analyse`. That would tie the question to a flat-field picture and a fresh calibration, while the need is to inspect a configuration that already exists. It would also change the JSON that users of `analyse` get today. A separate command leaves that output alone and starts from `startModel`, so `--cfg` means the same thing as it does for the other commands, with the defaults when it is absent.

The picture size has to be given, because the gain depends on it. The model keeps its centres normalised to 1024, while the segment comes from a squared pixel distance shifted by `segrds`. The same tables therefore give different gains at the corners of a large and a small picture. A guessed size would print plausible but wrong numbers, so `--size` is required, as it is in `plan`.

`plan` parses that option inline with `sscanf`, a trailing `%c` and limits of 1 to 16000. I need the same parse for `--size` and again for `--grid`, so I move it into `sidesFromText`, which takes the upper limit as a parameter. `plan` keeps its own message and its limit of 16000. For example, `--size 640x480` still gives 640 and 480, and `--size 640x480p` still fails, because the extra character makes `sscanf` return 3 instead of 2.

A Bayer sensor has four tables, and `lscGainAt` uses the one that belongs to the pixel's position. If I sampled bare grid points, the parity of each coordinate would decide which table is read, and neighbouring numbers in the output could come from different colours. I therefore move each grid point to the start of its 2 x 2 cell and read all four pixels of that cell. Each position then gets a complete grid of its own, labelled with `kPosNames`.

`cellStarts` does this for one axis. It spreads the points from 0 to `side - 1`, limits each to `side - 2` and clears the lowest bit, so both pixels of the cell stay inside the picture. For a width of 1920 and nine columns the starts are 0, 238, 478, 718, 958, 1198, 1438, 1678 and 1918. For a height of 1080 and seven rows they are 0, 178, 358, 538, 718, 898 and 1078. The last cell covers column 1919 and row 1079, so the bottom-right corner is included.

Odd sizes work too, with one small limit. For a width of 1921 the last point is 1920, which is limited to 1919 and then becomes 1918, so the final column has no cell of its own in the grid. That column can still be queried with `--at`. A side of 1 has no complete cell at all, so `gain` asks for at least 2x2, whereas `plan` goes on accepting a side of 1. A grid with one column or one row takes the middle of that axis, which also avoids a division by zero.

With `--at` the user names an exact pixel, so nothing is moved. The output holds the coordinates, the position name, the gain and a `factor`, which is the gain divided by 256. For `--size 1920x1080 --at 1919,1079` both coordinates are odd, so the position is `b`. If the gain there were 384, the factor would be 1.5. Under the present code the same command line fails with "unknown lsc command: gain (analyse or plan)".

I read `--at` through the existing `pairOption` and use -1 as the sign that it was not given. That relies on `pairOption` refusing negative numbers and leaving the pair alone when the option is absent, which is how its use for picture pixels is meant to work. A point at or beyond the width or height is refused. Giving `--at` and `--grid` together is also refused, because silently preferring one of them would hide a mistake on the command line.

The stored `segrds` needs a check of its own. It comes from a text file and ends up as a shift count, and a negative or very large shift is undefined behaviour in C++. I accept 0 to 30, which covers any shift a calibration of a picture within the size limit should need, and refuse anything else with the offending value in the message. It is possible that the key loader already limits the value, but the check is cheap and keeps this command safe either way.

The grid output lists the `x` and `y` cell starts once, followed by an object per position with `rows`, `min` and `max`. The two extremes let a script compare a unit against limits without walking the arrays. `enable` is printed as well, since good tables in a configuration that leaves the correction off are easy to misread as a working setup. I cast the gains to `long long`, so the JSON writer's overload does not depend on how the platform defines `std::int64_t`.

The surrounding texts have to follow. The usage line and the unknown-command message in `run` should name `gain`, and so should the registered help and the summary at the top of the source. The comment on `kPosNames` says that the lower-case names label the model's arrays, and now they label gains too. I also include `<algorithm>`, because the new code uses `std::min` and `std::minmax_element`.

A test should pin down the grid shape and the coordinates above for 1920x1080, and check that each printed gain equals `lscGainAt` at the cell start plus the position's offset. It should cover a 1x1 grid, an odd size, and a corner pixel through `--at`. The refusals worth testing are a missing `--size`, a size of 1x1, a point with x equal to the width, a `--grid` of 34x7, and `--at` combined with `--grid`. For `plan`, a good size and one with trailing text are enough to show that the shared parser keeps its behaviour.

@@ -3,6 +3,8 @@
 //
 //   lsc analyse FLAT [--cfg CFG] [page controls...] [--write OUT.cfg] [--corrected OUT.png]
 //   lsc plan [--cfg CFG] --chip 5310|5320 [--driver X.Y.Z] --size WxH [--reg8 V] [--reg1d0 V]
+//   lsc gain [--cfg CFG] --size WxH [--at X,Y | --grid CxR]
+#include <algorithm>
 #include <array>
 
 #include "analysis/lsc.h"
@@ -20,7 +22,7 @@
 namespace aa = qv::cli::analysisargs;
 
 // The same four Bayer positions in the same order. The lower-case names label the model's arrays
-// and the capitalised ones label calibration results.
+// and the gains read from them, and the capitalised ones label calibration results.
 const char* const kPosNames[4] = {"r", "gr", "gb", "b"};
 const char* const kColourNames[4] = {"R", "Gr", "Gb", "B"};
 
@@ -60,6 +62,34 @@
     }
     v = {int((*list)[0]), int((*list)[1])};
     return true;
+}
+
+// The longest picture side --size takes, and the most grid points --grid takes in one direction.
+constexpr int kMaxSide = 16000;
+constexpr int kMaxGrid = 33;
+
+// Reads "AxB", a picture size or a grid. Both numbers must be 1..limit. The %c catches trailing
+// text, so "640x480p" fails. w and h are written only on success.
+bool sidesFromText(const std::string& text, int limit, int& w, int& h) {
+    int a = 0, b = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &a, &b, &tail) != 2 || a < 1 || b < 1 || a > limit || b > limit)
+        return false;
+    w = a;
+    h = b;
+    return true;
+}
+
+// count points spread over 0..side-1 with both ends included; a single point lies in the middle.
+// Each is moved to the start of a 2 x 2 Bayer cell that lies wholly inside the picture, which
+// needs a side of at least 2.
+std::vector<int> cellStarts(int side, int count) {
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        const int at = count == 1 ? (side - 1) / 2 : i * (side - 1) / (count - 1);
+        starts.push_back(std::min(at, side - 2) & ~1);
+    }
+    return starts;
 }
 
 // The configuration to start from: --cfg's section LS, or the defaults.
@@ -228,14 +258,10 @@
         version = major * 100 + minor * 10 + patch;
     }
     int W = 0, H = 0;
-    {
-        auto s = ctx.option("--size");
-        char tail = 0;
-        // The same trailing-character test applies to WxH, so "640x480p" fails. Both sides must be
-        // 1..16000, and --size is required because the centres are sent in the picture's pixels.
-        if (!s || std::sscanf(s->c_str(), "%dx%d%c", &W, &H, &tail) != 2 || W <= 0 || H <= 0 || W > 16000 || H > 16000)
-            return ctx.fail("--size wants WxH of the picture (the centres are sent in its pixels)");
-    }
+    // --size is required because the centres are sent in the picture's pixels.
+    const auto size = ctx.option("--size");
+    if (!size || !sidesFromText(*size, kMaxSide, W, H))
+        return ctx.fail("--size wants WxH of the picture (the centres are sent in its pixels)");
     long long reg8 = 0, reg1d0 = 0;
     // Each pair names an option and the variable it fills. Values must be 0..0xFFFFFFFF, so the
     // uint32 conversions below keep them whole, and an absent option leaves 0.
@@ -284,13 +310,82 @@
     return aa::print(ctx, j);
 }
 
+// The gains a configuration gives in a picture of --size: at one pixel with --at, otherwise for
+// the four Bayer positions over a grid.
+int gain(Context& ctx) {
+    std::string error;
+    qv::cfg::IniFile ini;
+    LscModel model;
+    std::string cfgPath;
+    if (!startModel(ctx, ini, model, cfgPath, error)) return ctx.fail(error);
+    // segrds is used as a shift count, so a stored value that cannot be one is refused.
+    if (model.segrds < 0 || model.segrds > 30)
+        return ctx.fail("bad segrds in the configuration: " + std::to_string(model.segrds) + " (expected 0..30)");
+    int W = 0, H = 0;
+    // --size is required because the segment of a pixel follows from its distance in pixels.
+    const auto size = ctx.option("--size");
+    if (!size || !sidesFromText(*size, kMaxSide, W, H) || W < 2 || H < 2)
+        return ctx.fail("--size wants WxH of the picture, 2x2 or larger (the gains depend on its pixels)");
+    // -1 marks --at as not given; pairOption takes no negative number.
+    std::array<int, 2> at{-1, -1};
+    if (!pairOption(ctx, "--at", at, error)) return ctx.fail(error);
+    const bool single = at[0] >= 0;
+    if (single && (at[0] >= W || at[1] >= H)) return ctx.fail("bad --at: outside the picture of " + *size);
+    int columns = 9, rows = 7;
+    if (auto g = ctx.option("--grid")) {
+        if (single) return ctx.fail("--at and --grid cannot be given together");
+        if (!sidesFromText(*g, kMaxGrid, columns, rows))
+            return ctx.fail("bad --grid: " + *g + " (expected CxR, each 1.." + std::to_string(kMaxGrid) + ")");
+    }
+    auto args = ctx.positional();
+    if (auto e = aa::leftover(args, 1)) return ctx.fail(*e);
+
+    Json j;
+    j.beginObject();
+    if (!cfgPath.empty()) j.field("cfg", cfgPath);
+    // enable is printed because it tells whether the configuration turns the correction on.
+    j.field("width", W).field("height", H).field("segrds", model.segrds).field("enable", model.enable);
+    if (single) {
+        const long long g = lscGainAt(model, W, H, at[0], at[1]);
+        j.arrayField("at", std::vector<int>{at[0], at[1]});
+        // The gain is 8.8 fixed point, so 256 is a factor of 1.
+        j.field("position", kPosNames[lscPositionAt(at[0], at[1])]).field("gain", g).field("factor", double(g) / 256.0);
+    } else {
+        const std::vector<int> xs = cellStarts(W, columns);
+        const std::vector<int> ys = cellStarts(H, rows);
+        j.arrayField("x", xs).arrayField("y", ys);
+        j.key("gains").beginObject();
+        for (int p = 0; p < 4; ++p) {
+            std::vector<long long> all;
+            j.key(kPosNames[p]).beginObject();
+            j.key("rows").beginArray();
+            for (int y : ys) {
+                std::vector<long long> line;
+                // Bit 0 of the position is the column in the cell and bit 1 the row.
+                for (int x : xs) line.push_back(lscGainAt(model, W, H, x + (p & 1), y + (p >> 1)));
+                j.array(line);
+                all.insert(all.end(), line.begin(), line.end());
+            }
+            j.endArray();
+            // A grid has at least one point, so all is never empty.
+            const auto [low, high] = std::minmax_element(all.begin(), all.end());
+            j.field("min", *low).field("max", *high);
+            j.endObject();
+        }
+        j.endObject();
+    }
+    j.endObject();
+    return aa::print(ctx, j);
+}
+
 int run(Context& ctx) {
     auto a = ctx.positional();
-    if (a.empty()) return ctx.fail("usage: lsc analyse|plan ...");
+    if (a.empty()) return ctx.fail("usage: lsc analyse|plan|gain ...");
     // Both spellings run the same analysis.
     if (a[0] == "analyse" || a[0] == "analyze") return analyse(ctx);
     if (a[0] == "plan") return plan(ctx);
-    return ctx.fail("unknown lsc command: " + a[0] + " (analyse or plan)");
+    if (a[0] == "gain") return gain(ctx);
+    return ctx.fail("unknown lsc command: " + a[0] + " (analyse, plan or gain)");
 }
 
 // A namespace-scope object, so it is constructed during static initialisation, before main. It
@@ -302,7 +397,9 @@
                         "              [--enable-lsc 0|1] [--write OUT.cfg] [--corrected OUT.png]\n"
                         "                               lens shading calibration from a flat field (section LS)\n"
                         "  lsc plan [--cfg CFG] --chip 5310|5320 [--driver X.Y.Z] --size WxH [--reg8 V] [--reg1d0 V]\n"
-                        "                               what Apply sends: the parameter block or the register lists",
+                        "                               what Apply sends: the parameter block or the register lists\n"
+                        "  lsc gain [--cfg CFG] --size WxH [--at X,Y | --grid CxR]\n"
+                        "                               the gains (256 = x1) at one pixel or over a grid (9x7)",
                         run});
 
 }  // namespace
